The console read tests only script answers that the meter sends at once, so a read that gives up before a slower answer arrives could go unnoticed. Cover answers that the meter holds back for a moment, both a single line and the 300-byte answer, on both meters.

A `ReadCase` holds a name, an answer and the texts that the reads must show, but nothing about when the answer leaves the meter. The loop calls `answer_next_line_with(c.answer)`, and the scripted meter's delay parameter defaults to zero. The answer therefore goes out as soon as the command arrives, and it has probably reached the socket before the read button is clicked. A read that returned immediately with whatever was buffered could pass these cases, although a real meter often needs time before it answers.

The scripted meter can already hold an answer back, so the missing piece is a way for a case to ask for it. I prefer a `delay` member in `ReadCase` to a separate test, because a late answer needs the same command, the same reads and the same comparisons. The member defaults to zero, so the present rows keep their timing and need no change.

I hold the answer back for 500 ms. That should leave enough time for the click to come first, and it is far below the meters' session time-out, which is 5000 ms. With the new row for `-7.50000000E-01\n`, a read that does not wait shows an empty field and fails, while a correct read shows the whole line. If the same answer were sent with no delay, as every answer in this table is now, both reads could show it. The late 300-byte answer must appear as its first 256 bytes and then the remaining 44, which pins down that waiting for the first byte does not disturb the split.

The late rows go before the existing 300-byte row, so that the short answer still directly follows a long one at the end of the table. I do not assert how long the read takes: the delay starts when the command arrives, so a slow machine may use up part of it before the click. In that case the row merely proves less and does not fail wrongly. The two rows run on each meter, which adds about two seconds in total.

@@ -176,7 +176,12 @@
     const char* name;
     std::string answer;
     std::vector<std::string> shown; // one per read
-};
+    // How long the meter holds the answer back once it has the command.
+    std::chrono::milliseconds delay{0};
+};
+
+// Long enough for the read to be clicked first, and far below the session time-out.
+constexpr std::chrono::milliseconds kLateAnswer{500};
 
 // Repeating digits make a lost, doubled or misplaced byte visible where an answer is split.
 std::string counting_bytes(std::size_t count) {
@@ -195,6 +200,15 @@
     const ReadCase cases[] = {
         {"one line", "+1.00000000E+00\n", {"+1.00000000E+00\n"}},
         {"line end kept", "+2.5E-03\r\n", {"+2.5E-03\r\n"}},
+        // A read that did not wait for these would show an empty field.
+        {"one line sent while the read waits",
+         "-7.50000000E-01\n",
+         {"-7.50000000E-01\n"},
+         kLateAnswer},
+        {"300 bytes sent while the first read waits",
+         long_answer,
+         {long_answer.substr(0, 256), long_answer.substr(256)},
+         kLateAnswer},
         {"300 bytes in two reads",
          long_answer,
          {long_answer.substr(0, 256), long_answer.substr(256)}},
@@ -205,7 +219,7 @@
             SCOPED_TRACE(std::string(meter.name) + ": " + c.name);
             // The answer has to be in place before the command goes out, since the peer sends it
             // in reply to the next line it receives.
-            peer(meter).answer_next_line_with(c.answer);
+            peer(meter).answer_next_line_with(c.answer, c.delay);
             type_text(PANEL_COMMAND, "DATA?");
             click(meter.send_button);
             // Makes sure that the command has arrived before the read is clicked.
